The note-file fuzz target reads each input in one go, as a document and as text only, and then checks the written note. The reader that windows use for big notes works in steps and can hold a long table as several smaller ones, and the target does not exercise it. Have the target read each input in small steps too, and check that the text matches the note read at once, with tables kept whole and with them split. The split form must also survive being written and read back. Existing checks stay as strict as they are.

The target fills a QTextDocument with RichText::read, takes its plain text as shown, compares the text-only pass with shown, and then writes the document and reads that output back. In these checks the document always comes from a single read call. RichText::StepReader is a second way to build a document: it takes the bytes of a note, reads about a given number of them per step call, and can hold a long table as consecutive shorter ones. Damaged input is where stopping and resuming is most likely to go wrong, and this target already feeds the reader such input.

The header gives me something firm to check. It says that the document is filled as read() fills it once step() has returned true, with one exception: a table of more than tablePieceRows rows is held as consecutive tables, which write() writes back as the one table it read. So I can use shown as the reference for both forms. With whole tables I compare the plain text in order, because the header promises the same document. I do not compare formatting or the bytes that write() produces, since equal text is the promise that this target already works with.

The step size matters more than it seems. A fixed large step would read most small inputs in one call and test nothing new. I use 1 + size % 7, which gives steps of about 1 to 7 bytes, so stops can fall inside control words and escapes. The size depends on the input's length alone, so an input that fails fails again when it is replayed. Inputs whose lengths leave different remainders when divided by 7 also stop in different places. The cost is more step calls on long inputs, which I accept for a fuzz target.

Take the 19-byte note {\rtf1 one\par two}. Today it goes through read once, and shown is "one", a line feed and "two". With the new check, 19 % 7 is 5, so each step asks for about 6 bytes. If the reader stops exactly there, the second stop falls after the p of \par. The result must still be "one" and "two" as separate words. If the reader lost its place and gave "onear two", mustMatch would report the difference and abort, whereas the present target would not notice.

For the split form I ask for pieces of two rows. That is small enough for a fuzzed table to exceed it easily, and it still leaves pieces with more than one row. A table whose three rows hold a, b and c becomes one table of two rows and one of a single row. The empty paragraph between them can add a line feed to the plain text. The comparison treats each run of white space as one space, so both documents still compare as "a b c" and the joint causes no false failure.

Damaged tables need the same care as in the existing read-back check, where cells may come back in another order. I reuse hasTable, computed from the document read at once, for both comparisons of the split form. A note without tables must therefore match in order, and a note with one must at least hold the same characters. The whole-table form does not get this allowance, because it should be the very document that read() builds.

The split document also has to be written and read back, because write() is responsible for joining the pieces again. The code for that sits inline and serves one document, so copying it would leave two versions to keep in step. I move it into a function, writtenAndReadBack, which returns the text, and call it for both documents. The original check keeps its message, its reference text and its hasTable condition.

The stepping loop also gets a small function, since it runs once per table form. It has no limit on the number of steps: if step() never returned true, the target would hang, and the fuzzer's own timeout should report that. I leave progress() and the notKept() and notShown() lists unchecked, because this target is about text. The comment at the top describes what the target covers, so it has to mention the new readings as well.

@@ -2,7 +2,9 @@
 // text-only one the find index uses, which must hold the same characters (in
 // damaged tables the document may put cells in another order). Then the
 // writer on the document, whose output must read back to the same text (the
-// same characters where the note has a table).
+// same characters where the note has a table). Read in steps, the document must
+// hold the same text too; with its tables in pieces it must do so both as read
+// and as written and read back (again the same characters where there is a table).
 #include "FuzzMain.h"
 #include "formats/RichText.h"
 
@@ -37,6 +39,28 @@
     std::abort();
 }
 
+// The text of document once it is written and read into another one.
+QString writtenAndReadBack(const QTextDocument& document)
+{
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    RichText::write(&document, &out);
+    out.close();
+    out.open(QIODevice::ReadOnly);
+    QTextDocument again;
+    RichText::read(&out, &again);
+    return again.toPlainText();
+}
+
+void readInSteps(const QByteArray& bytes, qsizetype stepBytes, int tablePieceRows,
+                 QTextDocument* document)
+{
+    RichText::StepReader reader(bytes, document, tablePieceRows);
+    while (!reader.step(stepBytes)) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,22 +74,27 @@
     RichText::read(&in, &document);
     const QString shown = document.toPlainText();
 
+    // Steps of a few bytes, to stop inside control words and escapes; their
+    // size follows from the input's, so that a failing input fails again.
+    const qsizetype stepBytes = 1 + qsizetype(size % 7);
+    QTextDocument stepped;
+    readInSteps(bytes, stepBytes, 0, &stepped);
+    mustMatch("the note read in steps", shown, stepped.toPlainText());
+
     in.seek(0);
     QString text;
     RichText::readText(&in, &text);
     mustMatch("the text-only pass", shown, text, true);
 
-    QByteArray written;
-    QBuffer out(&written);
-    out.open(QIODevice::WriteOnly);
-    RichText::write(&document, &out);
-    out.close();
-    out.open(QIODevice::ReadOnly);
-    QTextDocument again;
-    RichText::read(&out, &again);
     // A damaged table is written as the rows it became, which may read back
     // with its cells in another order.
     const bool hasTable = !document.rootFrame()->childFrames().isEmpty();
-    mustMatch("the written note read back", shown, again.toPlainText(), hasTable);
+    mustMatch("the written note read back", shown, writtenAndReadBack(document), hasTable);
+
+    // Tables of more than two rows as consecutive ones, which the writer joins.
+    QTextDocument pieces;
+    readInSteps(bytes, stepBytes, 2, &pieces);
+    mustMatch("the note with tables in pieces", shown, pieces.toPlainText(), hasTable);
+    mustMatch("the written pieces read back", shown, writtenAndReadBack(pieces), hasTable);
     return 0;
 }
